The test for a UTF-8 continuation byte is written out by hand in three spots of the keyboard code. The loop that turns newly typed text into keys also moves its index from inside its own body, both for CR LF and for multi-byte characters. State the byte rule once and make `KeyCodesForTyping` easier to follow, because slips there garble phone input. The keys sent and the returned value must stay the same.

The mask `& 0xC0` compared with `0x80` appears in `CodePoints`, in the `ends_character` lambda and in the inner `while` of `KeyCodesForTyping`, twice with `!=` and once with `==`. A reader has to decode the polarity each time. A small predicate, `IsContinuationByte`, placed just before `CodePoints`, gives the rule one home, and the call sites then say what they mean. The lambda stays local, because the end-of-text case it adds matters only for the shared start.

The second awkwardness is the loop over `added`. The index `i` is advanced by the `for` header, by an extra `++i` for CR LF, and by `i = end - 1`, which subtracts one only because the header adds it back. I prefer to consume the view from the front: each pass handles one line break or one character and removes exactly those bytes. `starts_with("\r\n")` then replaces the bounds check and the lookahead. I also considered passing whole runs between line breaks to `PushTypedText`. That would probably give the same keys for valid UTF-8, but it changes what each call receives, so I keep one call per character and need no assumption about malformed text.

The shared start gets the same treatment. At present the loop tests for a character boundary after each matching byte and remembers the last good one. The comment above it already describes the result as "cut back to a whole character in both texts", so I write it that way: measure the common bytes, then step back while either text is in the middle of a character. Both forms find the largest boundary within the common prefix, or 0 when there is none. The check `same > 0` stops the second loop at the start of the text.

Take `before` "é" (C3 A9) and `after` "è" (C3 A8). Today the first byte matches, but A9 and A8 are continuation bytes, so `same` stays 0. With the new lines `same` reaches 1 and is cut back to 0. Either way there is one Backspace, and then "è" is passed on whole. Now take "ab" becoming "ab", CR LF, "é". Today `i` goes from 0 to 1 inside the line break branch, the header makes it 2, and `end` becomes 4. In the new form two bytes are removed for the line break and 13 is pushed, then `length` is 2 and the view is empty. Both forms push one 13, pass on "é" once and return true.

Lone CR and lone LF still count as one Enter each, and LF followed by CR still gives two, since only the order CR LF is joined. The page's entry point passes the boolean on as 1 or 0, so `line_ended` has to keep its meaning, including for a break in the middle of the text. Tests should pin down the two examples above, a lone CR at the very end, LF followed by CR, and a pure deletion, where `added` is empty and only Backspaces come out.

@@ -61,12 +61,14 @@
     {"Delete", 0, kScanDel},
 }};
 
+// True for a UTF-8 continuation byte (10xxxxxx): any byte of a character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of code points of a UTF-8 text (its lead bytes).
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "É" is C3 89, and only C3
-  // counts, giving 1.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // "É" is C3 89, and only C3 counts, giving 1.
+  for (char c : text) n += !IsContinuationByte(c);
   return n;
 }
 
@@ -120,32 +122,31 @@
 bool KeyCodesForTyping(std::string_view before, std::string_view after, KeyQueue& out) {
   // The whole characters both begin with.
   auto ends_character = [](std::string_view text, size_t at) {
-    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    return at == text.size() || !IsContinuationByte(text[at]);
   };
   // `same` ends up as the byte length of the shared start, cut back to a whole character in both
   // texts: "café" to "cafe" share "caf", so same is 3.
   size_t same = 0;
-  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
-    if (ends_character(before, i + 1) && ends_character(after, i + 1)) same = i + 1;
-  }
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  while (same > 0 && !(ends_character(before, same) && ends_character(after, same))) --same;
   // One Backspace per character after the shared start: in the example "é" is one code point, so
   // one Backspace, then 'e' is typed.
   for (size_t n = CodePoints(before.substr(same)); n > 0; --n) out.Push(8);
   bool line_ended = false;
-  const std::string_view added = after.substr(same);
-  for (size_t i = 0; i < added.size(); ++i) {
-    const char c = added[i];
-    if (c == '\r' || c == '\n') {
+  // Each pass takes one line break or one whole character off the front of `added`.
+  std::string_view added = after.substr(same);
+  while (!added.empty()) {
+    if (added.front() == '\r' || added.front() == '\n') {
       // CR LF is one Enter; a lone CR or a lone LF is also one Enter each.
-      if (c == '\r' && i + 1 < added.size() && added[i + 1] == '\n') ++i;  // one line break
+      added.remove_prefix(added.starts_with("\r\n") ? 2 : 1);
       out.Push(13);
       line_ended = true;
       continue;
     }
-    size_t end = i + 1;
-    while (end < added.size() && (static_cast<unsigned char>(added[end]) & 0xC0) == 0x80) ++end;
-    PushTypedText(added.substr(i, end - i), out);
-    i = end - 1;
+    size_t length = 1;
+    while (length < added.size() && IsContinuationByte(added[length])) ++length;
+    PushTypedText(added.substr(0, length), out);
+    added.remove_prefix(length);
   }
   // True when any line break appeared, even one in the middle of `added`.
   return line_ended;
